Exporting the accounts or plans view is refused when the list is empty, but not when the list holds only rows without data, such as separators or headings. Those rows are left out of the content, so the spreadsheet and word exports are handed column headings with no account or plan below them. Such a list should count as empty for both views, giving no content at all, just as a list with no rows does today. Lists with at least one real account or plan must keep the same rows in the same order. The transactions view is not affected.

The problem is that officeContent tests one list and writes another. For accounts it asks source.accounts.isEmpty(), which counts every row of the table. addAccounts then skips each row whose data is absent. The plans case has the same split between source.plans.isEmpty() and the skip in addPlans. When every row is skipped, the emptiness check has already passed, and nothing in either case looks at what was actually added.

Rows without data are a normal part of these tables. A ListRow holds its data as an optional, and separator and heading rows carry none. I don't know whether the store builds an account or plan list made only of such rows today. Still, the skip in both helpers shows that this file expects dataless rows, and the check beforehand should agree with it.

Take an accounts table with a single heading row and no account. Under the present lines isEmpty() is false, so addAccounts sets the four headings and its loop continues past the only row. content.rows stays empty, the subtitle becomes the date in source.now, and the case ends with break instead of returning std::nullopt. The caller then presumably receives a filled optional that describes a table without entries. With the new lines the filtered list has size 0, so the function returns std::nullopt before any heading is set.

Now take a table with a heading row followed by one account numbered "1001" with a transactionSum of 12.5. Today the heading is skipped and one row is appended, with the money cell holding 12.5. Under the new code the filtered list has one AccountRow, the check passes, and the same row is appended. Order is preserved as well, because the filter walks the table from front to back and appends as it goes.

The smallest fix would be to test content.rows.isEmpty() after each helper has run. That works, but it keeps two notions of emptiness in the function and fills content only to throw it away. I prefer to filter first with a small template, rowsWithData, and to pass its result to both the check and the helper. The list that is tested is then the list that is written, and the two copies of the skip become one. A template fits because AccountTable and TransactionTable are both RowTable instances that differ only in the data type, which the compiler can deduce from the argument.

The cost is one copy of each row's data. An AccountRow or TransactionRow consists of a few QString members, which share their contents implicitly, plus some plain values, so this is negligible for an export. addAccounts and addPlans now take a QList of the data type and no longer need a test in their loops. Both case labels need braces, because each declares a local list and later labels in the switch must not jump past its initialisation. The comments that describe skipping move to the template, and the one above officeContent now says that it is data that counts, not rows.

I leave the transactions case alone. Its condition depends on the selected account, the count and the row list together, and a list with only an opening row may well be worth exporting. Both exports already receive an optional from officeContent, so the new std::nullopt reaches them in the form they get for an empty list. They probably treat the two the same way, but how each one reports it to the user is still worth checking.

A test should pin down both views with a table of dataless rows only and expect no content. It should also mix dataless rows before, between and after real ones, and expect just the real rows in list order. A table with no rows at all should still give nothing, which guards the behaviour that exists now.

@@ -51,30 +51,36 @@
 
 namespace {
 
-// Rows whose data pointer is null are skipped; the balance column is the account's transaction sum
-// as money.
-void addAccounts(OfficeContent &content, const AccountTable &accounts)
+// The data of the rows that carry any, in list order. Separator and heading rows carry none, so a
+// table made only of those gives an empty list, just as a table without rows does.
+template <typename Data>
+QList<Data> rowsWithData(const RowTable<Data> &table)
+{
+    QList<Data> list;
+    for (const auto &row : table) {
+        if (row.data)
+            list.append(*row.data);
+    }
+    return list;
+}
+
+// The balance column is the account's transaction sum as money.
+void addAccounts(OfficeContent &content, const QList<AccountRow> &accounts)
 {
     content.headings = {QStringLiteral("Account Number"), QStringLiteral("Name"), QStringLiteral("Bank"),
                         QStringLiteral("Balance")};
-    for (const auto &row : accounts) {
-        if (!row.data)
-            continue;
-        const AccountRow &a = *row.data;
+    for (const AccountRow &a : accounts) {
         content.rows.append({OfficeCell::fromText(a.accountNumber), OfficeCell::fromText(a.name),
                              OfficeCell::fromText(a.bank), OfficeCell::fromMoney(a.transactionSum)});
     }
 }
 
-// Plans use the transaction row type; as with accounts, rows without data are skipped.
-void addPlans(OfficeContent &content, const TransactionTable &plans)
+// Plans use the transaction row type.
+void addPlans(OfficeContent &content, const QList<TransactionRow> &plans)
 {
     content.headings = {QStringLiteral("Account Number"), QStringLiteral("Date"), QStringLiteral("Subject"),
                         QStringLiteral("Amount")};
-    for (const auto &row : plans) {
-        if (!row.data)
-            continue;
-        const TransactionRow &p = *row.data;
+    for (const TransactionRow &p : plans) {
         content.rows.append({OfficeCell::fromText(p.accountNumber), OfficeCell::fromDate(p.date),
                              OfficeCell::fromText(p.subject), OfficeCell::fromMoney(p.amount)});
     }
@@ -99,26 +105,31 @@
 
 } // namespace
 
-// Returns nothing for an empty list in the chosen view, for transactions without a selected
-// account or rows, and for Other.
+// Returns nothing for accounts or plans when no row of the list carries data, for transactions
+// without a selected account or rows, and for Other.
 std::optional<OfficeContent> officeContent(const ExportSource &source)
 {
     OfficeContent content;
     content.view = source.view;
     switch (source.view) {
-    case ExportView::Accounts:
-        if (source.accounts.isEmpty())
+    case ExportView::Accounts: {
+        // The list that is tested is the list that is written, so headings never stand alone.
+        const QList<AccountRow> accounts = rowsWithData(source.accounts);
+        if (accounts.isEmpty())
             return std::nullopt;
-        addAccounts(content, source.accounts);
+        addAccounts(content, accounts);
         // Only accounts take the source's current time, as a date; the range subtitle below is
         // skipped for them.
         content.subtitle = OfficeCell::fromDate(source.now);
         break;
-    case ExportView::Plans:
-        if (source.plans.isEmpty())
+    }
+    case ExportView::Plans: {
+        const QList<TransactionRow> plans = rowsWithData(source.plans);
+        if (plans.isEmpty())
             return std::nullopt;
-        addPlans(content, source.plans);
+        addPlans(content, plans);
         break;
+    }
     case ExportView::Transactions:
         // All three must hold: an account is selected, the count is positive and the row list is
         // non-empty.
